The comparison of `add_point` with `add(atan2(y, x))` always starts from the same hand-picked wave angles, and it ignores what `add_point` returns. Angles a whole turn or more away, waves whose lines coincide and a beat with a single wave are therefore never the starting point, although the shortcut has to treat them with care. A false return that came with a fiducial or a new beat would also go unnoticed, and a caller that trusts it would lose the event. Let a path choose its starting events, cover these situations, and hold the return value to its promise.

The parameterised test feeds the same points to two trackers, one by phase and one by position, and asserts after each sample that the fiducials and the beat agree. Both trackers are built from `e`, and `e` is always `hand_events()`. A `point_path` can choose the points, how often the events change and how often a phase is mixed in, but it has no say in the events that the path begins with. That is the first gap.

The second gap is the call `by_point.add_point(x, y, got)`, whose result is dropped. The header promises that false means a step passed at once, with nothing appended and the beat left as it was. A caller may use that to skip looking at the output at all, so a wrong false is a real fault even when the output itself is right.

Suppose a step completes an R fiducial, and `add_point` appends it to `got` but returns false. Under the present lines `got` equals `want`, the beats agree, and the sample passes. With the size of `got` and the beat recorded before the call, the same step fails, because `got` has grown by one while the return value says that nothing happened. The comparison with `want` cannot replace this check, since it never looks at the returned value.

I check only the false direction. True means that the step was not passed at once, and it does not promise that a fiducial or a new beat came out of it. Demanding an event for each true would contradict the header. I also do not count how many steps return false, because that measures how effective the shortcut is rather than whether it is correct, and the promise I can rely on says nothing about the number.

For the starting events, the simplest way is one more member of `point_path`, with `hand_events()` as its default. The existing entries leave it out and keep the events they have today, and the test body only has to copy `c.events` into `e`. The copy matters, because the body changes `e` on the paths that move the angles. A second parameterised suite would repeat the whole comparison loop, and passing the events into every path function would change paths that gain nothing from it.

Whole turns are the most useful variation. Adding 2 pi times an integer to an angle leaves its line in the plane where it was, up to rounding, so `hovering_about_the_lines` still aims at the right places. The numbers that the tracker works with do change, however. The header says that waves at angles beyond 4 pi, about 12.57, are never trusted by the shortcut. Three turns add about 18.85, so any wave that starts near 0 ends up well past that limit, while one turn adds about 6.28 and keeps it inside.

I take the turns per wave rather than as one number, so that a single wave can be far away while the others stay near. That case is worth its own entry, because one untrusted wave has to be enough to prevent a step from being passed wrongly. Two turns put R at or close to 4 pi if it starts near 0, with the other waves on either side of it. Together with a change of events every 37 samples, the angles then drift about the limit during `random_walks`. One turn in each direction covers both signs inside the limit.

Coinciding lines are the other place where the geometry gets delicate. With Q and R both at 0.0 and T at `pi - 1.0`, opposite P at -1.0, several rays fall on top of each other or within a rounding error of each other. A region between two such rays has practically no width, and no point should be taken as clearly inside it. Because 0.0 is also the direction of the x axis, the same set covers a wave whose line coincides with the axis where beats start. I run it once hovering about the lines and once with phases mixed in.

A beat with R alone at 0 is the opposite extreme, because its line and the x axis together leave just two half planes. A point above the axis and one below it must never be mistaken for neighbours in one region. I run this set on the hovering path, and also on the path of signed zeros and the origin, where the sign of y decides the phase. R stays present in this set, so the paths still produce fiducials to compare and the test does not pass on two empty lists.

All checks already in the loop stay as they are, and the new ones sit only in the branch that calls `add_point`, since `add` returns nothing. I also include `<array>` directly, because the helper that turns the angles names `std::array` itself. The expected results need no new constants: the tracker fed with phases remains the reference for each new set of events.

@@ -2,6 +2,7 @@
 // exact in binary so that ties and exact hits are what they look like.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -134,12 +135,14 @@
 // add_point against add(atan2(y, x)) for every sample, on paths that aim at
 // the places a shortcut could go wrong: points exactly on a wave's line or
 // its antipode, signed zeros, the origin, tiny and huge radii, NaN, angles
-// changed mid-beat, waves left out, and add() and add_point mixed.
+// changed mid-beat, waves left out, and add() and add_point mixed; and on
+// events whose angles lie whole turns away or whose lines coincide.
 struct point_path {
   const char* what;
   std::function<void(std::vector<std::pair<double, double>>&)> make;
   int change_events_every = 0;  // 0: never
   int phase_every = 0;          // every n-th sample by add() on both; 0: never
+  beat_events events = hand_events();  // what both trackers start with
 };
 void PrintTo(const point_path& c, std::ostream* os) { *os << c.what; }
 
@@ -157,7 +160,7 @@
   const point_path& c = GetParam();
   std::vector<std::pair<double, double>> points;
   c.make(points);
-  beat_events e = hand_events();
+  beat_events e = c.events;
   fiducial_tracker by_phase(e), by_point(e);
   std::vector<fiducial> want, got;
   std::mt19937_64 pick(7);
@@ -173,7 +176,13 @@
     if (c.phase_every != 0 && k % static_cast<std::size_t>(c.phase_every) == 0) {
       by_point.add(std::atan2(y, x), got);
     } else {
-      by_point.add_point(x, y, got);
+      const std::size_t found = got.size();
+      const std::int64_t beat = by_point.beat();
+      if (!by_point.add_point(x, y, got)) {
+        // Passed at once: a caller may skip looking for news.
+        ASSERT_EQ(got.size(), found) << "at sample " << k;
+        ASSERT_EQ(by_point.beat(), beat) << "at sample " << k;
+      }
     }
     ASSERT_EQ(got, want) << "after sample " << k;
     ASSERT_EQ(by_point.beat(), by_phase.beat()) << "after sample " << k;
@@ -257,6 +266,30 @@
     const double r = i % 997 == 0 ? 1e-250 : i % 991 == 0 ? 1e250 : radius(random);
     out.emplace_back(r * std::cos(a), r * std::sin(a));
   }
+}
+
+// The hand events with each wave's angle moved by whole turns: the same lines
+// in the plane (up to rounding), given by other angles.
+beat_events hand_events_turned(const std::array<int, wave_count>& turns) {
+  beat_events e = hand_events();
+  for (std::size_t i = 0; i < turns.size(); ++i) e.angle[i] += 2.0 * pi * turns[i];
+  return e;
+}
+
+// Q and R at one angle, on the x axis, and T opposite P: rays that coincide
+// and leave no room between them.
+beat_events waves_sharing_lines() {
+  beat_events e;
+  e.angle = {-1.0, 0.0, 0.0, 0.25, pi - 1.0};
+  return e;
+}
+
+// R alone, on the x axis: the plane falls into two halves.
+beat_events only_r() {
+  beat_events e;
+  e.angle[static_cast<int>(wave::r)] = 0.0;
+  e.present = {false, false, true, false, false};
+  return e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +304,21 @@
         point_path{"random_walks", random_walks},
         point_path{"angles_changing", random_walks, 37},
         point_path{"mixed_with_phases", random_walks, 0, 7},
-        point_path{"mixed_and_changing", random_walks, 53, 5}),
+        point_path{"mixed_and_changing", random_walks, 53, 5},
+        point_path{"angles_a_turn_on", hovering_about_the_lines, 0, 0,
+                   hand_events_turned({1, 1, 1, 1, 1})},
+        point_path{"angles_a_turn_back", hovering_about_the_lines, 0, 0,
+                   hand_events_turned({-1, -1, -1, -1, -1})},
+        point_path{"angles_past_four_pi", hovering_about_the_lines, 0, 0,
+                   hand_events_turned({3, 3, 3, 3, 3})},
+        point_path{"one_angle_past_four_pi", hovering_about_the_lines, 0, 0,
+                   hand_events_turned({0, 0, -3, 0, 0})},
+        point_path{"angles_drifting_about_four_pi", random_walks, 37, 0,
+                   hand_events_turned({2, 2, 2, 2, 2})},
+        point_path{"shared_lines", hovering_about_the_lines, 0, 0, waves_sharing_lines()},
+        point_path{"shared_lines_mixed", random_walks, 0, 7, waves_sharing_lines()},
+        point_path{"only_r", hovering_about_the_lines, 0, 0, only_r()},
+        point_path{"only_r_signed_zeros", signed_zeros_and_the_origin, 0, 0, only_r()}),
     [](const testing::TestParamInfo<point_path>& info) { return std::string(info.param.what); });
 
 }  // namespace
